The ComponentList tests check how many entries remain after an erase or a clear, but not which ones or in what order. A list that reordered the survivors would still pass, although keeping their order is part of what the list promises. Please make the tests pin down the exact entries left, and the exact ones deleted when the list itself goes. Also cover erasing on both sides of a survivor, filling a list again after a clear, with and without an own entry, and a refused own entry leaving the list as it was.

The table test describes each case by what is deleted, in order, and by `left`, which is only a `std::size_t`. After the action it compares `log` with `k.deleted`, compares `list.size()` with `k.left`, and checks that `list[0]` is `own`. So the deleted side is exact, while the surviving side is reduced to a count and its first entry. `ComponentList::EraseIf` states that it keeps the order of the rest, and the components of a game object are documented as being in the order they were added, so that order is worth holding to.

The case "erase the middle one" shows the gap. The list starts as own, a, b, c, and the predicate picks b. Today the test accepts any list of size 3 that starts with `own`. The correct result own, a, c passes, but so would own, c, a, or even own, a, a. With the survivors written out as `{"own", "a", "c"}`, only the first of these passes.

The check after the inner scope has the same weakness. It expects `log.size()` to equal `3 - k.deleted.size()`, which is 2 for that case, and then that no logged name is "own". A log of a, a would satisfy both, although it means one component deleted twice and another leaked. The names that must appear are exactly those in `left` after its first element, in list order, because `Clear` walks the entries from front to back and the destructor calls `Clear`. For the middle case that gives a, c. I keep the loop that rejects "own", since it states the rule directly and costs nothing.

To compare names I need to read them from the listed components. `Mortal` keeps its name private and only writes it to the log on destruction, so it gets a small public accessor. The list hands out `Component*`, so one helper casts a component back to `Mortal` and returns its label, and a second collects the labels of a whole list. The cast is safe here because the entries these tests put into a bare `ComponentList` are all `Mortal` objects, including the own one. The test that goes through the engine lists a real transform, so it must not use these helpers, and it does not.

I consider comparing pointers instead, by remembering what `make_unique` returned before handing it over. That would avoid the accessor, but the expected values could no longer stand in the table as literals, and a failure would print addresses. Names match how `deleted` is already written, and a failing comparison then reads as two lists of words.

The table also lacks a case in which entries go from both sides of a survivor. A predicate that is true for everything not labelled "b" covers it: a and c are deleted, in that order, and own and b stay. The survivor moves down one place while a later entry still has to be removed, which is where a compaction mistake is likely to show. The predicate would also match the own entry if the list asked about it, so the case checks the protection of `own` in a partial erase too.

`TheOwnEntryMustComeFirst` only checks that `SetOwn` throws when "a" is already listed. It does not check the state afterwards. `SetOwn` throws before it touches `items` or its `own` pointer, so the list should still hold just "a", and a later `Clear` should leave it empty with "a" in the log. If the pointer were recorded before the throw, `Clear` would put the refused entry back, and the emptiness check would catch that. The clear has to run before `own->~Mortal()`, so that the log contains only "a" when it is compared.

The last gap is use after a clear. "clear twice" proves that a second clear is harmless, but no table case adds anything afterwards, and every table case sets an own entry. `Clear` behaves differently depending on whether `own` is set, because it lists the own entry again only if there is one. A new test therefore runs both ways: it adds a and b, clears, then adds c. Without an own entry the list must be empty and then hold c; with one it must be own and then own, c.

In both runs the log must read a, b, c once the list is gone. The check runs before the placement-built own component is ended by hand, so its name cannot slip in. That comparison covers entries added before and after the clear, and it fails if any of them is deleted twice or not at all.

One limit remains. If the list ever kept a pointer to a deleted component, reading its label would touch freed memory, so the test might crash instead of reporting a neat mismatch. The comparison of `log` with `k.deleted` still comes first in the table test, and a crash is a failure as well, so I accept that. Every expectation follows from what `ComponentList` does today, so the class itself needs no change.

@@ -21,37 +21,54 @@
  public:
   Mortal(std::vector<std::string>& log, std::string name) : log(log), name(std::move(name)) {}
   ~Mortal() override { log.push_back(name); }
+  const std::string& Label() const { return name; }
 
  private:
   std::vector<std::string>& log;
   std::string name;
 };
 
+// For lists that hold nothing but Mortals.
+const std::string& LabelOf(const Component& c) { return static_cast<const Mortal&>(c).Label(); }
+
+std::vector<std::string> LabelsOf(const ComponentList& list) {
+  std::vector<std::string> labels;
+  for (const Component* c : list) labels.push_back(LabelOf(*c));
+  return labels;
+}
+
 TEST(ComponentListTest, TheOwnEntryStaysWhateverIsErasedOrCleared) {
   struct Case {
     const char* what;
     void (*act)(ComponentList& list);
     std::vector<std::string> deleted;  // in order
-    std::size_t left;                  // entries listed afterwards
+    std::vector<std::string> left;     // entries listed afterwards, in order
   };
   const std::vector<Case> cases = {
       {"erase everything",
        [](ComponentList& l) { l.EraseIf([](const Component&) { return true; }); },
        {"a", "b", "c"},
-       1},
-      {"erase nothing", [](ComponentList& l) { l.EraseIf([](const Component&) { return false; }); }, {}, 4},
+       {"own"}},
+      {"erase nothing",
+       [](ComponentList& l) { l.EraseIf([](const Component&) { return false; }); },
+       {},
+       {"own", "a", "b", "c"}},
       {"erase the middle one",
        [](ComponentList& l) { l.EraseIf([&l](const Component& c) { return &c == l[2]; }); },
        {"b"},
-       3},
-      {"clear", [](ComponentList& l) { l.Clear(); }, {"a", "b", "c"}, 1},
+       {"own", "a", "c"}},
+      {"erase all but the middle one",
+       [](ComponentList& l) { l.EraseIf([](const Component& c) { return LabelOf(c) != "b"; }); },
+       {"a", "c"},
+       {"own", "b"}},
+      {"clear", [](ComponentList& l) { l.Clear(); }, {"a", "b", "c"}, {"own"}},
       {"clear twice",
        [](ComponentList& l) {
          l.Clear();
          l.Clear();
        },
        {"a", "b", "c"},
-       1},
+       {"own"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -65,12 +82,12 @@
       for (const char* name : {"a", "b", "c"}) list.Add(std::make_unique<Mortal>(log, name));
       k.act(list);
       EXPECT_EQ(log, k.deleted);
-      ASSERT_EQ(list.size(), k.left);
+      ASSERT_EQ(LabelsOf(list), k.left);
       EXPECT_EQ(list[0], own);
       log.clear();
     }
-    // The rest goes with the list, the own entry still not.
-    EXPECT_EQ(log.size(), 3 - k.deleted.size());
+    // The rest goes with the list, in its order, the own entry still not.
+    EXPECT_EQ(log, std::vector<std::string>(k.left.begin() + 1, k.left.end()));
     for (const std::string& name : log) EXPECT_NE(name, "own");
     own->~Mortal();
   }
@@ -83,7 +100,39 @@
   alignas(Mortal) unsigned char room[sizeof(Mortal)];
   auto* own = new (room) Mortal(log, "own");
   EXPECT_THROW(list.SetOwn(*own), std::logic_error);
+  // The refused entry leaves no trace: it is not listed now, nor put back by a clear.
+  EXPECT_EQ(LabelsOf(list), std::vector<std::string>{"a"});
+  list.Clear();
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(log, std::vector<std::string>{"a"});
   own->~Mortal();
+}
+
+// A cleared list can be filled again, with an own entry or without one, and what was added before
+// and after the clear is deleted once.
+TEST(ComponentListTest, AClearedListTakesNewEntries) {
+  for (bool withOwn : {false, true}) {
+    SCOPED_TRACE(withOwn ? "with an own entry" : "without an own entry");
+    std::vector<std::string> log;
+    alignas(Mortal) unsigned char room[sizeof(Mortal)];
+    auto* own = new (room) Mortal(log, "own");
+    std::vector<std::string> left;
+    {
+      ComponentList list;
+      if (withOwn) {
+        list.SetOwn(*own);
+        left.push_back("own");
+      }
+      for (const char* name : {"a", "b"}) list.Add(std::make_unique<Mortal>(log, name));
+      list.Clear();
+      EXPECT_EQ(LabelsOf(list), left);
+      list.Add(std::make_unique<Mortal>(log, "c"));
+      left.push_back("c");
+      EXPECT_EQ(LabelsOf(list), left);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+    own->~Mortal();
+  }
 }
 
 // Through the engine: an object's transform is its first component, and destroying every other
